The module can read area and capacity at a given elevation, but it cannot answer the opposite question: at which water level does the reservoir hold a given volume? Callers must search the curve themselves and decide alone what a stretch of constant capacity means. Please add `elevation_at_capacity(curve, capacity_wan_m3, highest=False)`. It should take one number or an array of capacities and return a float or an array of the same shape, interpolating linearly between points. Where several elevations share a capacity, return the lowest, or the highest on request. NaN and capacities outside the curve should raise ValueError.

The binding `interpolate_curve` takes a curve and one `elevation_m` and returns the pair `area_km2` and `capacity_wan_m3`. Its entry in the function table says the same: area and capacity at an elevation inside the curve. No function here goes the other way, although "what level corresponds to this storage" is just as natural a question for a reservoir curve.

Take a curve with elevations 100, 110, 120 and 130, areas 0, 0, 1 and 1, and capacities 0, 0, 500 and 1500. Today `interpolate_curve(curve, 115.0)` gives an area of 0.5 and a capacity of 250.0. A caller who starts from 250 has no function to call. They must either fetch the columns and search them, or guess elevations until the capacity fits.

The tempting shortcut is to call the library's `sediment::interpolate` with the two columns swapped. I decide against it for two reasons. It clamps to the end values outside the range, so a capacity the reservoir cannot hold would quietly become the top elevation. It also expects ascending x values, and the capacity column does not promise that: validation accepts equal neighbours and even a fall of up to 1e-9.

Equal neighbours are the real design question. In the example, capacity 0 holds from 100 up to 110, so both ends are correct answers to different questions. The lower end is the bottom of the curve, while the upper end is the level at which storage begins. I make the lowest elevation the default and offer the other end through a `highest` flag, so the choice is stated in the call and does not depend on how a search happens to treat ties.

The search for the lowest elevation takes the first point whose capacity is at least the requested one. If that is the first point of the curve, its elevation is the answer. Otherwise the point before it holds strictly less than the request, so the two capacities differ and the division in the interpolation cannot be by zero. The search for the highest elevation mirrors this: it takes the last point whose capacity is at most the requested one, and the next point, if there is one, holds strictly more.

Both searches are linear. `std::lower_bound` would need the column to be partitioned around the requested value, and a tolerated fall of 1e-9 can break that. I could build a running maximum to make a binary search safe, but a second one would be needed for the other end. Curves are probably short enough that a plain scan costs little, even for a long column of capacities.

Both searches share one interpolation step, `elevation_between`. It computes the share of the capacity increment that is reached and passes it to `std::lerp`, which returns the end values exactly for shares of 0 and 1. This matters for agreement: on a strictly rising curve, a capacity that stands in the table has share 1 in the segment below it and share 0 in the segment above it. Both searches therefore return the elevation written beside that capacity.

With the example curve, 250 falls between the points at 110 and 120 with a share of 0.5, so the result is 115.0 with or without the flag. Likewise 1000 gives 125.0. Capacity 0 gives 100.0 by default and 110.0 with `highest=True`. A request for the array 250, 1000 returns a float64 array holding 115.0 and 125.0.

For the range check I use the smallest and largest capacity in the column instead of its first and last values. On nearly every curve these are the same. They differ only when rounding noise puts an inner point slightly above the last or slightly below the first, and then every capacity that the table contains is still accepted. It also guarantees that both searches find a point, so neither needs a failure path of its own.

The comparison is written as a negated "inside" test, so a NaN fails it too and raises ValueError. This differs on purpose from reading by elevation, where the library's range check lets a NaN pass. A missing capacity has no level, and the explicit error is easier to trace than a NaN that surfaces later. For 1600 on the example curve the message is "capacity_wan_m3 must lie between 0.0 and 1500.0, not 1600.0". In a column, the first unusable value is the one reported and no partial result is returned.

I accept the capacity as a generic object and convert it with `glue::float64_values`, which yields the values together with their shape. An empty shape means a single number, and the result is then a Python float. Any other shape is passed to `glue::numpy_array` with the results, so a column stays a column and an empty list gives an empty array. The conversion copies the elements, so overwriting the copy with elevations leaves the caller's array untouched. It follows numpy's rules, which means a numeric string is read as a number and `None` becomes NaN and is refused.

A separate function is better than a new argument on `interpolate_curve`. That function returns a pair and requires an elevation, so an alternative input would make both its parameters and its return type depend on each other. With a new name, existing callers keep the same signature and result. The curve goes through `curve_input::read_curve` as elsewhere, once per call however many capacities are asked for, and curve errors come before errors about the capacity.

Two comments need to follow. The opening one lists what the module does and should mention finding an elevation from a capacity. The comment above the class pointer says that most functions pass the curve on to the library, and it names the cumulative trapezoid as the exception. The new function does its search in the binding, so it belongs there as a second exception. The only extra include is `<algorithm>`, since `std::lerp` comes from `<cmath>`.

Tests should pin the example values above, both ends of the flat stretch, and the exact table elevations at the first and last capacity. They should also cover 1600, a negative capacity and NaN as ValueError, a single number giving a float, and two-dimensional and empty inputs keeping their shape. One more case is worth having: capacities 0, 500, 500 − 5e-10 and 1500 with the same elevations. There a request for 500 must give 110.0 by default and a value within rounding of 120 with `highest=True`. A round trip through `interpolate_curve` on a strictly rising curve, compared with a small tolerance, completes the set.

@@ -1,8 +1,10 @@
 // sediment_backend.curve: building, validating, reading, interpolating and
-// integrating the elevation-area-capacity curve of a reservoir.
+// integrating the elevation-area-capacity curve of a reservoir, and finding
+// the elevation that belongs to a capacity.
 #include <glue/glue.hpp>
 #include <glue/numpy.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,7 +18,8 @@
 // Bridges Python calls to the sediment library's curve routines. Most functions parse their
 // arguments, turn the Python curve into a sediment::Curve through curve_input::read_curve, pass it
 // on and wrap the result as numpy arrays, a tuple or a list; the cumulative trapezoid takes two
-// plain columns instead. No curve is kept between calls. The one piece of shared state is this
+// plain columns instead, and elevation_at_capacity searches the curve here, because the library
+// reads a curve by elevation only. No curve is kept between calls. The one piece of shared state is this
 // class pointer, which module initialisation sets and make_curve calls, so it is null until the
 // import has run.
 PyObject* reservoir_curve_type = nullptr;  // sediment_backend.models.ReservoirCurve
@@ -65,6 +68,50 @@
                           glue::numpy_array(std::move(c.capacity_wan_m3)));
 }
 
+// The elevation at which the straight line from point `lower` to the next point holds `capacity`.
+// The capacities of the two points must differ.
+double elevation_between(const sediment::Curve& curve, std::size_t lower, double capacity) {
+    const double from = curve.capacity_wan_m3[lower];
+    const double share = (capacity - from) / (curve.capacity_wan_m3[lower + 1] - from);
+    // std::lerp gives the end values exactly for shares of 0 and 1, so a capacity that stands in the
+    // curve gives the elevation that stands beside it.
+    return std::lerp(curve.elevation_m[lower], curve.elevation_m[lower + 1], share);
+}
+
+// The two searches below need a capacity between the smallest and the largest of the curve. They are
+// linear on purpose: a valid curve may repeat a capacity or let it fall by up to 1e-9, so the column
+// need not be sorted as a binary search requires.
+
+// The lowest elevation at which the curve holds `capacity`.
+double lowest_elevation_at(const sediment::Curve& curve, double capacity) {
+    const std::vector<double>& capacities = curve.capacity_wan_m3;
+    const auto reached =
+        std::find_if(capacities.begin(), capacities.end(), [capacity](double c) { return c >= capacity; });
+    const auto upper = static_cast<std::size_t>(reached - capacities.begin());
+    if (upper == 0) return curve.elevation_m.front();
+    // The point before the first one that reaches the capacity holds strictly less.
+    return elevation_between(curve, upper - 1, capacity);
+}
+
+// The highest elevation at which the curve holds `capacity`.
+double highest_elevation_at(const sediment::Curve& curve, double capacity) {
+    const std::vector<double>& capacities = curve.capacity_wan_m3;
+    const auto held =
+        std::find_if(capacities.rbegin(), capacities.rend(), [capacity](double c) { return c <= capacity; });
+    // Counted from the front, this is the index of the point after the one found.
+    const auto upper = static_cast<std::size_t>(capacities.rend() - held);
+    if (upper == capacities.size()) return curve.elevation_m.back();
+    // The point after the last one that does not exceed the capacity holds strictly more.
+    return elevation_between(curve, upper - 1, capacity);
+}
+
+[[noreturn]] void raise_capacity_outside(double capacity, double least, double most) {
+    nb::object message = glue::checked(PyUnicode_FromFormat("capacity_wan_m3 must lie between %R and %R, not %R",
+                                                            nb::float_(least).ptr(), nb::float_(most).ptr(),
+                                                            nb::float_(capacity).ptr()));
+    glue::raise(PyExc_ValueError, message);
+}
+
 nb::object interpolate_curve(PyObject* args, PyObject* kwargs) {
     static const char* const kwlist[] = {"curve", "elevation_m", nullptr};
     PyObject* curve = nullptr;
@@ -72,6 +119,29 @@
     glue::parse(args, kwargs, "Od:interpolate_curve", kwlist, &curve, &elevation);
     const sediment::AreaCapacity at = sediment::interpolate_curve(curve_input::read_curve(curve), elevation);
     return nb::make_tuple(nb::float_(at.area_km2), nb::float_(at.capacity_wan_m3));
+}
+
+// The inverse of interpolate_curve for capacities: a float for a single number, otherwise an array
+// of the shape that came in.
+nb::object elevation_at_capacity(PyObject* args, PyObject* kwargs) {
+    static const char* const kwlist[] = {"curve", "capacity_wan_m3", "highest", nullptr};
+    PyObject *curve = nullptr, *capacity = nullptr;
+    int highest = 0;
+    glue::parse(args, kwargs, "OO|p:elevation_at_capacity", kwlist, &curve, &capacity, &highest);
+    const sediment::Curve c = curve_input::read_curve(curve);
+    // A copy of the caller's numbers, so each capacity can be overwritten with its elevation.
+    glue::Float64Values converted = glue::float64_values(capacity);
+    // Not simply the first and the last capacity: a fall within the tolerance of the validation can
+    // put an inner point slightly outside those two.
+    const auto [least, most] = std::minmax_element(c.capacity_wan_m3.begin(), c.capacity_wan_m3.end());
+    for (double& value : converted.values) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(value >= *least && value <= *most)) raise_capacity_outside(value, *least, *most);
+        value = highest ? highest_elevation_at(c, value) : lowest_elevation_at(c, value);
+    }
+    // No dimensions means a single number, which always has exactly one value.
+    if (converted.shape.empty()) return nb::float_(converted.values.front());
+    return glue::numpy_array(std::move(converted.values), converted.shape);
 }
 
 // None, or the value as a C double receives it; anything else is a TypeError naming `extra`.
@@ -166,6 +236,10 @@
     glue::function_def<curve_arrays>("curve_arrays", "Return the validated curve as three float64 arrays."),
     glue::function_def<interpolate_curve>("interpolate_curve",
                                           "Return (area_km2, capacity_wan_m3) at an elevation inside the curve."),
+    glue::function_def<elevation_at_capacity>(
+        "elevation_at_capacity",
+        "Return the elevation at which the curve holds a capacity, for one number or an array of them. Where several "
+        "elevations share the capacity, the lowest is returned, or the highest when highest is true."),
     glue::function_def<evaluation_levels>("evaluation_levels",
                                           "Return the sorted distinct elevations at which a distribution is evaluated."),
     glue::function_def<cumulative_trapezoid>("cumulative_trapezoid_wan_m3",
